When one Update of the simulated ad network covers a long stretch of game time, its events come out in the wrong order. Load answers go first, in request order even when a later request is due earlier, and the shown ad's reward and automatic close follow, even if they were due before those answers. Review flow steps have the same request-order problem. A run with coarse steps can therefore play out differently from a smooth one. Timed events within one Update should follow their due times. On equal times, today's order should stay.

Update in DesktopAdSdk handles its timed work by category. It first takes every entry of pending_ whose due time has come and delivers those answers in the order in which they were requested. Only after that does it look at display_, where it raises the reward of a rewarded video and then closes the ad if autoCloseAfter says so. Nothing compares the time of an answer with the time of a reward or a close.

With short frames this hardly matters, because two events rarely fall due in the same Update. It matters once an Update covers a longer stretch, such as a hitch or a test that jumps ahead by a second. The simulation exists to give repeatable behaviour in game time, so the size of the step should not decide which of two events happens first.

Take an interstitial shown at 10.0 with interstitialCloseAfter at 3 and autoCloseAfter at 3. Its closableAt is 13.0, and its automatic close falls at the larger of 13.0 and 13.0, which is 13.0. A second interstitial is requested at 12.75 with a latency of 0.5, so its answer is due at 13.25. Suppose the next Update comes at 14.0, and the second ad's OnAdLoaded handler calls Show.

Under the present lines, the answer from 13.25 is delivered first, while display_ still holds the first ad. The SDK shows at most one full-screen ad at a time, so that Show is presumably refused, and the first ad closes only afterwards. The run ends the Update with an empty screen. With small steps the close comes at 13.0, the answer comes later, and the second ad goes up. The same game code thus gives two outcomes, depending only on the frame length.

The answers have an ordering problem among themselves as well. Configure may change the latency while requests are waiting, and the waiting entries keep the due time they already have. If one request at 10.0 is due at 12.0, and another made at the same moment after a cut in latency is due at 10.5, an Update at 12.0 delivers the 12.0 answer first, because the partition keeps request order. DesktopReviewFlow::Update uses the same partition, and its delay is a public member that can change between two steps, so it shares the flaw.

The first piece of the solution is one helper, TakeDue, which both Update functions use. It keeps the stable partition and the 1e-9 tolerance, moves the due entries out and erases them from the queue, and then sorts them by due with std::stable_sort. The stable sort is important: entries with equal times keep the order in which they were queued. While the latency or the delay stays constant and the clock only moves forward, the sorted order is the same as the request order.

The second piece weaves the shown ad into that sequence. I describe its two events as times: RewardTime gives closableAt for a rewarded video that has not paid out yet, and AutoCloseTime gives the larger of shownAt plus autoCloseAfter and closableAt. Both return kNever, which is infinity, when the event will not happen. The conditions are the ones Update uses today, turned from yes-or-no checks into times that can be compared with the due time of an answer.

Update then plays the display up to each answer before it delivers that answer, and once more after the last one. The playDisplay lambda takes a bound and raises an event only if its time is at most gameTime and strictly before the bound. The strict comparison decides ties: an answer due at exactly the time of the reward or the close still goes first, as it does today. The check against gameTime is needed too, because the tolerance can let through an answer due slightly after gameTime, and a display event in that sliver must not fire early.

In the example, playDisplay is called with 13.25 before the answer is delivered. The close time 13.0 is at most 14.0 and less than 13.25, so the first ad closes and display_ is empty when OnAdLoaded runs. Show should then be accepted, as it would be in a run with small steps. In the latency example, the 10.5 answer is delivered before the 12.0 answer.

I considered splitting a long Update into many small internal steps instead. That would need an arbitrary step size, and two events inside one small step could still come out in the wrong order. Another possibility is to push rewards and closes into pending_ as entries of their own, but an ad can be closed by hand or destroyed before they fall due, so stale entries would have to be recognised. Reading the times from display_ at the moment of use avoids that, because the optional always describes the ad that is up now.

Handlers can still change things in the middle of the loop, so the existing safeguards stay. The due answers leave pending_ before any of them is delivered, and a request made by one of their handlers waits for a later Update. Each ad is looked up by id just before its answer is delivered. Inside playDisplay, display_ is tested again after the reward, because the reward handler may have closed or destroyed the ad, and rewarded is set before the event, so the reward is given once per show.

The change does not make the clock itself finer. Handlers still run during one frame, and whatever they read from the game clock is the time of that frame, not the due time of the event. An ad shown from a handler probably gets its times from that clock, so its countdown starts with the frame. The initialisation callback also stays at the top of Update, because it carries no time and is meant to run at the next Update. When Update finds no due answers, only the final playDisplay call runs, with kNever as its bound, and it raises the reward and then the close under the same conditions as today.

One consequence is worth knowing. If handlers make new load requests, a different handler order also changes the order of those requests, and so probably which of them the seeded draws fill. This can only happen in an Update where events were out of time order before. Runs where at most one timed event falls into each Update are unaffected, and the headless runner, which configures the same SDK, should probably see little difference unless it uses large steps.

A test should pin down the interstitial example: advance the clock to 14.0 in one step and expect the first ad's OnAdClosed before the second ad's OnAdLoaded, with the second ad on screen afterwards. A second case should lower the latency between two requests and expect the answers in due order, and a third should do the same with the delay of the review flow. A tie case is needed as well, with an answer due at exactly the automatic close time, which must still arrive before the close. The reward deserves the same check as the close, with autoCloseAfter negative so that only the reward is in play.

@@ -4,11 +4,16 @@
  * has passed, and a show fills the single full-screen slot until Close empties it. Ads are tracked
  * by raw pointer but looked up again by id before each event, so one destroyed in the meantime is
  * skipped. Update has to run regularly, since answers, rewards and automatic closing all happen
- * there.
+ * there. When one Update covers a long stretch of game time, it raises these events in the order of
+ * their times, so the outcome doesn't hang on which kind of event is looked at first. The clock the
+ * handlers read is still that of the frame.
  */
 #include "engine/ads/DesktopAdSdk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -31,10 +36,41 @@
 
 const AdError kNoFill{3, "No fill."};
 
+// The time of an event that won't happen: later than any game time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 template <class F, class... A>
 void Raise(const F& f, const A&... a) {
     // Handlers are optional; calling an empty std::function would throw std::bad_function_call.
     if (f) f(a...);
+}
+
+// Takes the entries that are due out of `queue` and returns them in the order of their times. Entries
+// with the same time keep the order in which they were queued.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& queue, double gameTime) {
+    // Entries still waiting move to the front and due ones to the back, both keeping their order.
+    // The small tolerance lets an entry through when rounding leaves the time a hair short.
+    auto split = std::stable_partition(queue.begin(), queue.end(),
+                                       [gameTime](const Entry& e) { return e.due > gameTime + 1e-9; });
+    std::vector<Entry> due(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    // The wait can be changed between two requests, so the later one may be due first.
+    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    return due;
+}
+
+// When the shown ad gives its reward: at the end of a rewarded video, once per show.
+double RewardTime(const FullScreenDisplay& shown) {
+    if (shown.kind != FullScreenKind::Rewarded || shown.rewarded) return kNever;
+    return shown.closableAt;
+}
+
+// When the shown ad closes itself. A negative setting turns automatic closing off, and it never comes
+// before the ad is closable: a setting of 2 on an ad closable after 5 closes it at 5.
+double AutoCloseTime(const FullScreenDisplay& shown, const DesktopAdSettings& settings) {
+    if (settings.autoCloseAfter < 0) return kNever;
+    return std::max(shown.shownAt + settings.autoCloseAfter, shown.closableAt);
 }
 
 // Each simulated ad belongs to the SDK that made it and must not outlive it. The load half every loadable
@@ -127,6 +163,8 @@
     // Draws lie in [0, 1) and are compared with "less than", so a fill of 0 fills no request and a
     // fill of 1 fills all of them.
     settings_.fill = std::clamp(settings_.fill, 0.0, 1.0);
+    // Answers already queued keep their time, so after a cut in latency a later request can be
+    // answered before an earlier one.
     settings_.latency = std::max(0.0, settings_.latency);
     // Reseeding restarts the sequence of draws, even when the settings are unchanged.
     rng_.seed(settings_.seed);
@@ -259,17 +297,27 @@
         initDone_ = nullptr;
         done();
     }
-    // Answers that are due, in request order (handlers may request again: those wait for later).
-    std::vector<Pending> due;
-    // Entries still waiting move to the front and due ones to the back, both keeping their order.
-    // The small tolerance lets an entry through when rounding leaves the time a hair short.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [gameTime](const Pending& p) { return p.due > gameTime + 1e-9; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-    // The due entries have left the queue before any handler runs, so a handler that adds requests
-    // can't disturb the loop below.
-    pending_.erase(split, pending_.end());
+    // Raises what the ad on screen has come to by now, as far as it lies before the time `before`.
+    const auto playDisplay = [this, gameTime](double before) {
+        const auto reached = [gameTime, before](double at) { return at <= gameTime && at < before; };
+        // The rewarded video ends: the reward, and the close button with it.
+        if (display_ && reached(RewardTime(*display_))) {
+            // Set before the event so the reward is given once per show, however many frames the ad
+            // stays up.
+            display_->rewarded = true;
+            if (Ad* ad = Find(displayAd_)) ad->Rewarded();
+        }
+        // The slot is tested again because the reward handler may have closed or destroyed the ad.
+        if (display_ && reached(AutoCloseTime(*display_, settings_))) Close();
+    };
+    // Answers that are due, in the order of their times (handlers may request again: those wait for
+    // later). The due entries have left the queue before any of their handlers runs, so a handler
+    // that adds requests can't disturb the loop below.
+    std::vector<Pending> due = TakeDue(pending_, gameTime);
     for (Pending& p : due) {
+        // A reward or a close from before this answer goes first, so a loaded handler finds the
+        // screen free if the ad on it had closed by then. At the same time the answer goes first.
+        playDisplay(p.due);
         // Id 0 marks an app-open request, which has no ad object yet; its own callback makes one
         // or passes on the error.
         if (p.adId == 0) {
@@ -290,21 +338,8 @@
             ad->FailedToLoad(kNoFill);
         }
     }
-    if (!display_) return;
-    // The rewarded video ends: the reward, and the close button with it.
-    if (display_->kind == FullScreenKind::Rewarded && !display_->rewarded && gameTime >= display_->closableAt) {
-        // Set before the event so the reward is given once per show, however many frames the ad
-        // stays up.
-        display_->rewarded = true;
-        if (Ad* ad = Find(displayAd_)) ad->Rewarded();
-    }
-    // The slot is tested again because the reward handler may have closed or destroyed the ad. A
-    // negative setting turns automatic closing off, and it never comes before the ad is closable:
-    // a setting of 2 on an ad closable after 5 closes it at 5.
-    if (display_ && settings_.autoCloseAfter >= 0 &&
-        gameTime >= std::max(display_->shownAt + settings_.autoCloseAfter, display_->closableAt)) {
-        Close();
-    }
+    // No answer is left to wait for: the rest of the stretch up to this Update.
+    playDisplay(kNever);
 }
 
 void DesktopReviewFlow::RequestReviewFlow(std::function<void(bool, const std::string&, const ReviewInfo&)> done) {
@@ -324,13 +359,10 @@
 }
 
 void DesktopReviewFlow::Update(double gameTime) {
-    std::vector<Step> due;
     // Same scheme as the SDK's Update: due steps are taken out before they run, so a completion
-    // that launches the next step queues it for a later Update.
-    auto split = std::stable_partition(steps_.begin(), steps_.end(),
-                                       [gameTime](const Step& s) { return s.due > gameTime + 1e-9; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(steps_.end()));
-    steps_.erase(split, steps_.end());
+    // that launches the next step queues it for a later Update. They run in the order of their
+    // times, which differs from the request order when `delay` was lowered in between.
+    std::vector<Step> due = TakeDue(steps_, gameTime);
     for (Step& s : due) s.finish();
 }
 
